The checker's own suite promises that sound sequences "decode as they should", yet the table only asks whether they pass. A checker that misreads a Bezier, a polyline-encoded step, a run-length or delta row, or a font id would go unnoticed there. The sound page, Bezier, polyline, raster and soft-font sequences should state what they decode to. The suite should also cover compressed rows too wide for their raster, copy counts that change between pages, the exact byte count limit, and agreement between the checker's assertion form and its report. Other suites probably rely on these decoded values.

For a row whose `error` is null, the loop in the table test asks one question: is `report.ok()` true. Everything else in the report is dropped at that point. A sound sequence therefore proves that the checker finds no error in it, but says nothing about what the checker reads from it.

That matters because `Report` carries much more than errors. It has `pages`, `copies`, `rasters`, `fonts`, `encodedValues` and `vectorPoints`, and any test of the PCL back-end that compares drawn output would probably lean on those fields. If the checker decodes a Bezier wrongly and still finds three points in it, the Bezier row passes today.

The polyline row shows this well. Its data bytes are BF, BF, C5 and C6, followed by a semicolon. A final digit is the byte minus BF, so the numbers are 0, 0, 6 and 7, and the lowest bit is the sign, which gives 0, 0, 3 and -3. Under the present lines, a checker that returned 6 and 7 without handling the sign would still satisfy the row. With the expectation in place, `encodedValues` has to be 0, 0, 3, -3, and the pen has to move to (0, 0) with the pen up and then draw to (3, -3).

I want the expected values to sit beside the bytes, in the same row. A separate test per decoded kind would repeat the sequences and let the two copies drift apart. So `Case` gets an optional `Decoded` value holding pages, raster rows, pen points, encoded numbers and font ids. A small helper, `expectDecoded`, compares all of those with the report.

Inside one `Decoded` the comparison is complete. A field that a row does not name stays empty or zero, and the report has to match that as well. This catches surplus results as well as wrong ones: a Bezier that also counted a page would fail, as would a raster that left a stray pen point behind.

The `Decoded` itself is optional, for two reasons. The mutated rows have no meaningful decoding and should keep their four fields as they are. Also, the "vector entry and exit" row starts from `vector`, whose set-up probably scales the coordinates, and `VectorPoint` is documented as being in plotter units. Literal values of 1 to 4 there would rest on how scaling is applied, so that row keeps its plain pass check. The Bezier row enters the vector language directly after the job start, which makes its three points safe to state.

Raster coverage in the table needs more than one method. A run-length row of 01 AA means AA twice, so it fills the two bytes of a 16-pixel raster. For the delta method I send an unencoded row AA BB first and then the delta record 01 22. The command byte 01 replaces one byte at offset 1, so the second row is AA 22. That offset is deliberate: a decoder that ignored it would produce 22 BB, and one that lost the row above would not produce AA in front.

The matching mutations belong beside the other failing rows. The table has an unencoded row that is wider than its raster, and the compressed methods deserve the same. A run-length record of 02 AA expands to three bytes, and a packbits record of FE AA also expands to three, since 257 minus 254 is 3. A 16-pixel row holds two bytes, so both should raise "raster". Each record is only two bytes long, so comparing the sent byte count with the width instead of the decoded length would miss both.

Relative pen steps need a sequence of their own. In the polyline row the starting point is (0, 0), where relative and absolute readings of the second pair agree. I therefore start with `PU10,20` and then encode the step 3, -3 twice. The encoded numbers stay 3, -3, 3, -3, while the pen goes from (10, 20) to (13, 17) and (16, 14). The first point is a move and the other two are drawn, because an encoded pair draws unless it is marked otherwise.

The header also declares `passesPcl5eChecker`, which is documented as succeeding when the checker finds no error. The loop already has every stream and its options to hand, so it is the cheapest place to hold that function to its word. Each row now has to give success exactly when `c.error` is null. For that I keep the bytes and the options in locals, so the same input goes to both calls.

In the framing test, the raster's rows are compared but its width and depth are not, and the encoded numbers are compared but not the point they lead to. The sequence there declares 16 pixels, and I expect one bit per pixel, which is the documented default of `bitsPerPixel`. The encoded pair is 32 and -3, so a single drawn point at (32, -3) should follow from it. These are small assertions on a report the test already has.

Copy counts get a separate test, because the interesting part is how they behave over several form feeds. I send a count of 2 with two form feeds, a count of 5 with one, and finally the combined sequence `&l2a4X` with one more. The expected list is 2, 2, 5, 4 over four pages. The last entry also shows that the lower-case `a` continues the sequence and that the 4 belongs to `X`.

The byte count limit is documented as 0 to 32767, and a limit is best pinned on both sides. With three data bytes, a count of 32767 is truncated but must not be out of range, while 32768 must be. Providing the full 32767 bytes would bring raster rules into play for no benefit, so I let the short data show that the count itself is accepted.

For the soft font, the table row states the id 5, which comes from the `*c5D` that `fontHeader` sends. A short test of its own covers the format 15 and a character count of zero, since only a header is downloaded. I do not compare the stored header bytes, because whether they are kept exactly as sent still has to be checked. The remaining requirement is designated initialisers, and the checker's header already uses `std::span` and a defaulted comparison, so the language version allows them.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 using drvtest::pcl5e::checkPcl5e;
 using drvtest::pcl5e::Options;
+using drvtest::pcl5e::passesPcl5eChecker;
+using drvtest::pcl5e::Raster;
+using drvtest::pcl5e::Report;
+using drvtest::pcl5e::SoftFont;
+using drvtest::pcl5e::VectorPoint;
 
 namespace {
 
@@ -63,6 +70,16 @@
     return E + "*c5D" + E + ")s" + std::to_string(h.size()) + "W" + h;
 }
 
+// What a sound row decodes to. It is compared as a whole: a field that the row does not name has to
+// come out empty (or zero), so a point or a page too many fails as well.
+struct Decoded {
+    int pages = 0;
+    std::vector<std::vector<std::uint8_t>> rows{}; // of all rasters, one after another
+    std::vector<VectorPoint> points{};
+    std::vector<std::int64_t> encoded{};
+    std::vector<std::int32_t> fontIds{};
+};
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -70,7 +87,23 @@
     // own PJL and UEL frame, whole or deliberately damaged.
     bool framed;
     const char* error; // nullptr: passes
+    std::optional<Decoded> decoded{}; // for sound rows; without it the row only has to pass
 };
+
+void expectDecoded(const Report& report, const Decoded& expected)
+{
+    EXPECT_EQ(report.pages, expected.pages);
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (const Raster& raster : report.rasters)
+        rows.insert(rows.end(), raster.rows.begin(), raster.rows.end());
+    EXPECT_EQ(rows, expected.rows);
+    EXPECT_EQ(report.vectorPoints, expected.points);
+    EXPECT_EQ(report.encodedValues, expected.encoded);
+    std::vector<std::int32_t> fontIds;
+    for (const SoftFont& font : report.fonts)
+        fontIds.push_back(font.id);
+    EXPECT_EQ(fontIds, expected.fontIds);
+}
 
 } // namespace
 
@@ -90,18 +123,34 @@
     // next command.
     const std::vector<Case> cases = {
         {"job start, page and form feed",
-         framed(start + E + "&l0O" + E + "&l2A" + E + "*p1x14Y" + E + "*pR" + E + "&l1X\f"), true, nullptr},
+         framed(start + E + "&l0O" + E + "&l2A" + E + "*p1x14Y" + E + "*pR" + E + "&l1X\f"), true, nullptr,
+         Decoded{.pages = 1}},
         {"logical page data", start + logicalPage, false, nullptr},
         {"media type by name", start + E + "&n6WdPlain" + E + "&l2A", false, nullptr},
         {"vector entry and exit", start + vector + "PM0PD1,2,3,4PM2FP0" + E + "%0A\f", false, nullptr},
-        {"Bezier in threes", start + E + "%BPDBZ1,2,3,4,5,6;" + E + "%0A", false, nullptr},
+        {"Bezier in threes", start + E + "%BPDBZ1,2,3,4,5,6;" + E + "%0A", false, nullptr,
+         Decoded{.points = {{1, 2, true}, {3, 4, true}, {5, 6, true}}}},
         {"label to its terminator", start + E + "%BLBHello\x03" + E + "%0A", false, nullptr},
+        // BF is 0; C5 is 6 and C6 is 7, which the sign bit turns into 3 and -3. The "<" lifts the
+        // pen for the first pair alone.
         {"polyline encoded", start + E + "%BPE=<" + std::string("\xbf\xbf\xc5\xc6;", 5) + E + "%0A", false,
-         nullptr},
+         nullptr, Decoded{.points = {{0, 0, false}, {3, -3, true}}, .encoded = {0, 0, 3, -3}}},
+        // Starts away from the origin, where relative and absolute pairs differ.
+        {"polyline encoded steps from the pen position",
+         start + E + "%BPU10,20PE" + std::string("\xc5\xc6\xc5\xc6;", 5) + E + "%0A", false, nullptr,
+         Decoded{.points = {{10, 20, false}, {13, 17, true}, {16, 14, true}}, .encoded = {3, -3, 3, -3}}},
         {"raster packbits",
          start + E + "*r16s1A" + E + "*b2M" + E + "*b3W" + std::string("\x01\xaa\xbb", 3) + E + "*rC", false,
-         nullptr},
-        {"soft font header", fontHeader(true), false, nullptr},
+         nullptr, Decoded{.rows = {{0xaa, 0xbb}}}},
+        {"raster run-length",
+         start + E + "*r16s1A" + E + "*b1M" + E + "*b2W" + std::string("\x01\xaa", 2) + E + "*rC", false,
+         nullptr, Decoded{.rows = {{0xaa, 0xaa}}}},
+        // The delta record replaces one byte at offset 1 of the row above.
+        {"raster delta row after an unencoded one",
+         start + E + "*r16s1A" + E + "*b0M" + E + "*b2W" + std::string("\xaa\xbb", 2) + E + "*b3M" + E +
+             "*b2W" + std::string("\x01\x22", 2) + E + "*rC",
+         false, nullptr, Decoded{.rows = {{0xaa, 0xbb}, {0xaa, 0x22}}}},
+        {"soft font header", fontHeader(true), false, nullptr, Decoded{.fontIds = {5}}},
         {"mnemonic parameters with a fraction", start + E + "%BPW0.501SP1" + E + "%0A", false, nullptr},
         // Mutations.
         {"W count too short for its row",
@@ -121,6 +170,13 @@
         {"polyline encoded without ';'", start + E + "%BPE" + std::string("\xbf\xbf", 2), false, "encoded"},
         {"row wider than the raster", start + E + "*r8s1A" + E + "*b0M" + E + "*b2W" + "ab" + E + "*rC",
          false, "raster"},
+        // Two bytes sent, three decoded: only the decoded length is too wide.
+        {"run-length row wider than the raster",
+         start + E + "*r16s1A" + E + "*b1M" + E + "*b2W" + std::string("\x02\xaa", 2) + E + "*rC", false,
+         "raster"},
+        {"packbits repeat wider than the raster",
+         start + E + "*r16s1A" + E + "*b2M" + E + "*b2W" + std::string("\xfe\xaa", 2) + E + "*rC", false,
+         "raster"},
         {"bad byte after ESC", start + E + "\x05", false, "escape"},
         {"PCL command inside the vector language", start + E + "%BPD" + E + "&l0O", false, "mode"},
         {"job without closing UEL", uel + "@PJL ENTER LANGUAGE=PCL\r\n" + start, true, "framing"},
@@ -129,13 +185,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto report = checkPcl5e(b(c.bytes), c.framed ? Options{} : Options::bare());
+        const auto bytes = b(c.bytes);
+        const Options options = c.framed ? Options{} : Options::bare();
+        const auto report = checkPcl5e(bytes, options);
+        // The assertion form has to agree with the report on every row.
+        EXPECT_EQ(static_cast<bool>(passesPcl5eChecker(bytes, options)), c.error == nullptr);
         if (c.error) {
             // Other errors may be reported beside the expected one; the row requires just that the
             // named rule is among them.
             EXPECT_TRUE(report.hasError(c.error)) << report.summary() << report.dump;
         } else {
             EXPECT_TRUE(report.ok()) << report.summary() << report.dump;
+            if (c.decoded)
+                expectDecoded(report, *c.decoded);
         }
     }
 }
@@ -162,12 +224,15 @@
     const std::vector<std::vector<std::uint8_t>> rows = {{0xaa, 0xbb}, {0xaa, 0xbb}, {0xaa, 0xbb},
                                                          {0, 0},       {0x11, 0x11}, {0x22, 0x11}};
     EXPECT_EQ(report.rasters[0].rows, rows);
+    EXPECT_EQ(report.rasters[0].width, 16);
+    EXPECT_EQ(report.rasters[0].bitsPerPixel, 1);
     EXPECT_EQ(report.pages, 2);
     EXPECT_EQ(report.copies, (std::vector<int>{3, 3}));
     // The low digit comes first: 3F is digit 0 with more to follow, C0 is the final digit 1,
     // giving 0 + 1 x 64 = 64. The lowest bit is the sign, so 64 means 32. C6 alone is 7, which is
     // 3 with the sign bit set, so -3.
     EXPECT_EQ(report.encodedValues, (std::vector<std::int64_t>{32, -3}));
+    EXPECT_EQ(report.vectorPoints, (std::vector<VectorPoint>{{32, -3, true}}));
     EXPECT_EQ(report.pjl.size(), 3u);
     EXPECT_NE(report.dump.find("ESC *b5M"), std::string::npos);
 }
@@ -181,3 +246,32 @@
     EXPECT_TRUE(report.ok()) << report.summary();
     EXPECT_TRUE(report.hasWarning("deviation"));
 }
+
+TEST(Pcl5eChecker, KeepsTheCopyCountUntilTheNextOne)
+{
+    // The last count ends a combined sequence: the 2 belongs to "a", the 4 to "X".
+    const auto report = checkPcl5e(
+        b(E + "E" + E + "&l2X\f\f" + E + "&l5X\f" + E + "&l2a4X\f"), Options::bare());
+    ASSERT_TRUE(report.ok()) << report.summary();
+    EXPECT_EQ(report.pages, 4);
+    EXPECT_EQ(report.copies, (std::vector<int>{2, 2, 5, 4}));
+}
+
+TEST(Pcl5eChecker, TakesByteCountsUpTo32767)
+{
+    // Three data bytes are too few for either count, but only the second count is out of range.
+    const auto largest = checkPcl5e(b(E + "E" + E + "*b32767W" + "abc"), Options::bare());
+    EXPECT_TRUE(largest.hasError("truncated")) << largest.summary();
+    EXPECT_FALSE(largest.hasError("range")) << largest.summary();
+    const auto beyond = checkPcl5e(b(E + "E" + E + "*b32768W" + "abc"), Options::bare());
+    EXPECT_TRUE(beyond.hasError("range")) << beyond.summary();
+}
+
+TEST(Pcl5eChecker, RecordsTheFormatOfASoftFont)
+{
+    const auto report = checkPcl5e(b(fontHeader(true)), Options::bare());
+    ASSERT_EQ(report.fonts.size(), 1u) << report.summary();
+    EXPECT_EQ(report.fonts[0].format, 15);
+    // Only the header is downloaded, no character follows it.
+    EXPECT_EQ(report.fonts[0].characters, 0);
+}
